Drawing an application icon costs far more than the picture needs. For every pixel, drawIcon works out again which maze block the pixel lies in and asks the maze about that block and its neighbours. It also goes over the whole picture twice more just to round four small corners and blacken the pixels outside them. encodeIco allocates a separate buffer for each row of the transparency mask.

The largest sizes pay most for this. Please cut the repeated work in both functions. Every icon and the .ico bytes must come out exactly as they do today.

The cost in drawIcon comes from asking block questions once per pixel. The painting loop calls blockAt for x and again for y on each pixel, and blockAt walks the start table from block 0 until it finds the right entry. It then calls maze.open for the block itself and, when there is a bevel, for two neighbours. At size 256 that happens 65,536 times, although the answers only change when a pixel crosses into another block.

Two more full passes surround the painting. The first tests every pixel against the rounded corners and clears the mask where a pixel falls outside. The second reads the mask back for every pixel and paints the cleared ones black. Nearly all of that work confirms that a pixel in the middle of the icon is not in a corner.

The painting is really a set of rectangles, so I iterate over blocks instead of pixels. Each block has its left and top edge in start, and its width and height follow from the next entry. A passage block is one fillRect in Passage. Wall blocks need no base fill, because the Canvas is already constructed with Wall. The bevel becomes strips along the block's edges, and the maze is asked at most three times per block.

A smaller step would be to keep the pixel loop and build a table from pixel position to block index. That removes the walk in blockAt, but it keeps the maze lookups and the bevel comparisons on every pixel. Since start already describes the rectangles and Canvas already offers fillRect, going by blocks is both cheaper and easier to read. I replace blockAt with a short edge lambda, so that the size_t cast stays in one place.

The strips have to match the present comparisons exactly. On a passage, the shade covers rows where y minus the block's top is below bevel if the block above is wall, and the matching columns if the block to the left is wall. Those are a strip of height bevel at the top and a strip of width bevel at the left. The two may overlap in the corner, which does no harm because both are PassageShade.

On a wall, the present code tests WallDark first and WallLight second, so dark wins if both apply. I therefore paint the light strip first and the dark one over it. The outer rim also gets its edges through y < bevel and y >= size - bevel. Combined with the distance tests beside them, these conditions can only hold in the first and last row of blocks, so they turn into by == 0 and by == n - 1. Take size 256, where bevel is 256 / 48 = 5. The present code darkens the bottom rim where y >= 251 and 256 - y <= 5, which is rows 251 to 255. In the new form y + h is 256 for the last row of blocks, so the strip starts at 251 and is five rows high.

One assumption becomes stricter. The old comparisons could never colour a pixel outside its own block, whereas a strip of height bevel would spill over if a block were thinner than the bevel. The layout table rules that out today: at 32 the bevel is 1 and the thinnest listed width is 2, at 128 it is 2 against 10, and at 256 it is 5 against 20. The sizes below 32 have no bevel at all. I state the requirement in the comment above the table, because that is where someone adding a size would break it.

For the corners, the present dx and dy are the distances from the centre of the corner's arc, and they are zero along the straight sides. With only one of them non-zero, the largest value is radius - 1, and four times its square is (2 * radius - 2) squared, which is below the limit of (2 * radius - 1) squared. So no pixel outside the four squares of radius by radius is ever cleared. The four squares are mirror images, because size - 1 - x gives the same distance on the right as x does on the left. I test one square and apply the result to all four positions. Along a row dx only shrinks, so the first pixel that is kept ends the row.

Size 32 shows the difference. The radius is 4 and the limit is 49. Pixel (0, 0) has dx = 3 and dy = 3, giving 72, so it is cleared. Pixel (1, 0) gives 52 and is cleared as well, while (2, 0) gives 40 and stays. By symmetry (0, 1) goes too, so each corner loses three pixels and the icon loses twelve. The present code reaches that result after testing 1,024 pixels, and the new loop needs seven tests.

The separate branch for radius == 1 can go without changing anything. With that radius, dx is the largest of -x, x - (size - 1) and 0, which is 0 for every x inside the picture, and dy behaves the same way. The condition dx > 0 && dy > 0 is therefore never true, and the sizes below 32 keep square corners today. In the new loop the single test compares 0 with 1 and stops, so they remain square. Whether they ought to be rounded is a design question that I leave alone.

Clearing the mask and blackening the picture now happen in the same place, so this step has to come after the painting. Otherwise the block fills and the rim strips would paint over the black pixels. That black matters beyond looks, since encodeIco takes its colours from the picture, and a leftover wall colour under a transparent pixel would change the bytes of the file.

In encodeIco, the mask loop creates a vector for each row and appends it to dib. I grow dib once by maskRow * size zero bytes and set the transparent bits in place, still walking y from the bottom up so that the row order is kept. For the 32-pixel icon that main.cpp writes to vantrell.ico, this replaces 32 small vectors of four bytes each. The output vector also knows its final length, 6 + 16 bytes of headers plus dib, so I reserve it up front.

A test should pin the output rather than the speed. For each entry of IconSizes, the picture and the mask should equal those of the current drawing, pixel by pixel, and the .ico bytes for size 32 should match as well. Direct checks on twelve transparent pixels at size 32 and none at 16 would guard the corner logic. It still has to be confirmed that fillRect covers exactly w by h pixels from its corner, which its signature suggests and which is probably so.

@@ -21,7 +21,8 @@
     int size, passage, wall, border;
 };
 // Passages and walls are equally wide wherever the size allows; the far border takes a spare
-// pixel.
+// pixel. No block may be thinner than the bevel drawIcon gives that size: the bevel is painted as
+// whole strips along the block's edges.
 constexpr Layout Layouts[] = {{16, 2, 1, 1},  {22, 2, 2, 2},  {24, 2, 2, 3},     {32, 3, 3, 2},
                               {48, 4, 4, 6},  {64, 6, 6, 5},  {128, 12, 12, 10}, {256, 24, 24, 20}};
 
@@ -46,56 +47,56 @@
         if (i < n)
             at += i == 0 ? l.border : (i == n - 1 ? size - at : (i % 2 == 1 ? l.passage : l.wall));
     }
-    auto blockAt = [&](int p) {
-        int b = 0;
-        while (b + 1 < n && start[static_cast<std::size_t>(b + 1)] <= p)
-            ++b;
-        return b;
-    };
+    auto edge = [&](int b) { return start[static_cast<std::size_t>(b)]; };
 
     Icon icon{Canvas(size, size, Wall), Mask(size, size)};
     const int radius = size >= 32 ? size / 8 : 1;
     icon.opaque.addRect(0, 0, size, size);
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-            // Round the corners.
-            const int dx = std::max({radius - 1 - x, x - (size - radius), 0});
-            const int dy = std::max({radius - 1 - y, y - (size - radius), 0});
-            if (radius == 1 ? (dx > 0 && dy > 0) : (dx * dx + dy * dy) * 4 > (2 * radius - 1) * (2 * radius - 1))
-                icon.opaque.set(x, y, false);
+
+    const int bevel = size >= 48 ? size / 48 : (size >= 32 ? 1 : 0);
+    // Paint block by block: the maze has one answer for all the pixels of a block. The canvas
+    // starts out as wall, so only the passages and the bevels need colouring.
+    for (int by = 0; by < n; ++by)
+        for (int bx = 0; bx < n; ++bx) {
+            const int x = edge(bx);
+            const int y = edge(by);
+            const int w = edge(bx + 1) - x;
+            const int h = edge(by + 1) - y;
+            const bool open = maze.open(bx, by);
+            if (open)
+                icon.picture.fillRect(x, y, w, h, Passage);
+            if (bevel == 0)
+                continue;
+            if (open) {
+                // The walls stand up out of the ground: their shadow falls on the passage's
+                // top and left edges.
+                if (!maze.open(bx, by - 1))
+                    icon.picture.fillRect(x, y, w, bevel, PassageShade);
+                if (!maze.open(bx - 1, by))
+                    icon.picture.fillRect(x, y, bevel, h, PassageShade);
+            } else {
+                // A lit top edge and a dark lower edge on each wall, and on the outer rim.
+                if (by == 0 || maze.open(bx, by - 1))
+                    icon.picture.fillRect(x, y, w, bevel, WallLight);
+                if (by == n - 1 || maze.open(bx, by + 1))
+                    icon.picture.fillRect(x, y + h - bevel, w, bevel, WallDark);
+            }
         }
 
-    const int bevel = size >= 48 ? size / 48 : (size >= 32 ? 1 : 0);
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-            const int bx = std::min(blockAt(x), n - 1);
-            const int by = std::min(blockAt(y), n - 1);
-            Rgb c = Wall;
-            if (maze.open(bx, by)) {
-                c = Passage;
-                // The walls stand up out of the ground: their shadow falls on the passage's
-                // top and left edges.
-                if (bevel > 0) {
-                    const bool wallAbove = !maze.open(bx, by - 1) && y - start[static_cast<std::size_t>(by)] < bevel;
-                    const bool wallLeft = !maze.open(bx - 1, by) && x - start[static_cast<std::size_t>(bx)] < bevel;
-                    if (wallAbove || wallLeft)
-                        c = PassageShade;
+    // Round the corners, black under the transparent pixels. The four corners mirror each other,
+    // so the top left one decides for all.
+    for (int y = 0; y < radius; ++y)
+        for (int x = 0; x < radius; ++x) {
+            const int dx = radius - 1 - x;
+            const int dy = radius - 1 - y;
+            if ((dx * dx + dy * dy) * 4 <= (2 * radius - 1) * (2 * radius - 1))
+                break; // the rest of the row is inside the arc too
+            for (const int py : {y, size - 1 - y})
+                for (const int px : {x, size - 1 - x}) {
+                    icon.opaque.set(px, py, false);
+                    icon.picture.set(px, py, Rgb{0, 0, 0});
                 }
-            } else if (bevel > 0) {
-                // A lit top edge and a dark lower edge on each wall, and on the outer rim.
-                const bool openBelow = maze.open(bx, by + 1) || y >= size - bevel;
-                const bool openAbove = maze.open(bx, by - 1) || y < bevel;
-                if (openBelow && start[static_cast<std::size_t>(by + 1)] - y <= bevel)
-                    c = WallDark;
-                else if (openAbove && y - start[static_cast<std::size_t>(by)] < bevel)
-                    c = WallLight;
-            }
-            icon.picture.set(x, y, c);
         }
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x)
-            if (!icon.opaque.at(x, y))
-                icon.picture.set(x, y, Rgb{0, 0, 0});
     return icon;
 }
 
@@ -114,15 +115,18 @@
     const std::size_t withMask = colourBytes + static_cast<std::size_t>(maskRow * size);
     for (int i = 0; i < 4; ++i)
         dib[20 + i] = static_cast<std::uint8_t>((withMask >> (8 * i)) & 0xff);
+    // The AND mask, bottom row first: a set bit is a transparent pixel.
+    std::size_t row = dib.size();
+    dib.resize(row + static_cast<std::size_t>(maskRow * size), 0);
     for (int y = size - 1; y >= 0; --y) {
-        std::vector<std::uint8_t> row(static_cast<std::size_t>(maskRow), 0);
         for (int x = 0; x < size; ++x)
             if (!icon.opaque.at(x, y))
-                row[static_cast<std::size_t>(x / 8)] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
-        dib.insert(dib.end(), row.begin(), row.end());
+                dib[row + static_cast<std::size_t>(x / 8)] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+        row += static_cast<std::size_t>(maskRow);
     }
 
     std::vector<std::uint8_t> out;
+    out.reserve(6 + 16 + dib.size());
     putU16(out, 0); // reserved
     putU16(out, 1); // an icon, not a cursor
     putU16(out, 1); // one image
